The table test for faults inside patterns checks usability only for the pattern that has the fault. A pattern that uses a faulty one must be unusable too, without a fault of its own, yet a reader that called it usable would pass. The test should cover such dependents, direct and indirect, and confirm that unaffected patterns in the same book still work.

The reader promises two things about a fault inside a pattern. The fault belongs to that pattern alone, and every pattern that uses it has no fault of its own but cannot be used either. The present checks cover the second half only at `c.pattern`: `book.usable[c.pattern]` must be false, and a track "C4 @" plus that pattern's name must be refused. The other patterns of a row are only required to have an empty message in `book.faults`, which says nothing about whether they can be used.

This leaves errors possible in both directions. Suppose the reader forgot to pass unusability on to the patterns that use a faulty one: those patterns would have an empty message and `usable` true, and these checks would accept that. In the row where "b" is "@a @c" and 'c' does not exist, "a" is plain "C4" and should stay usable. If the reader marked the whole book unusable after one fault, the checks at "b" would still pass.

I want the usability and track checks to run for each pattern of a row, so each pattern needs an expected answer. A new field in the table would state it explicitly, but every row would have to be considered for it, and most would repeat the same thing. The table allows a simpler rule: a pattern is sound if it is not the faulty one and its text has no @. This holds only as long as every use in the table leads to the row's fault, so I have to check it against all rows and state it in a comment for whoever adds the next one. I search the text for @ instead of calling `usesInPattern`, so that the expectation does not come from the reader being tested.

The table also needs a row with plain dependents, because a circle or a missing name does not show ordinary use of a faulty pattern. In the new row, "song" is "C4 @bar", "bar" is "( @beat )*2", "beat" is "E2 - H2" and "fill" is "E2 E2". The fault stays in "beat" at offset 5, where 'H2' begins. Under the present checks, only "C4 @beat" would be tried for this row. Under the new ones, "C4 @bar" and "C4 @song" must be refused as well, which covers one direct and one indirect dependent, while "C4 @fill" must expand. Listing the dependents before "beat" also means that unusability has to reach patterns that stand earlier in the book.

A refused track keeps the exact expectations it has today: an empty message and offset 3, the byte of the @ in the track. They hold for dependents too, because the track's own text is sound and the use is what stops it. I keep the fault checks in their own loop, ahead of any expansion, because `expandTrack` stores pattern expansions in the book. Each pattern gets a fresh `TrackExpansion` and a trace with its name, so a failure shows which pattern of the row is wrong.

@@ -442,6 +442,9 @@
     const PatternFaultCase cases[] = {
         {"a bad token", {{"beat", "E2 - H2"}}, 0, 5,
          "there is no note H: the B a semitone below C is written B here, so 'H2' is 'B2'"},
+        {"a bad token below patterns that use it",
+         {{"song", "C4 @bar"}, {"bar", "( @beat )*2"}, {"beat", "E2 - H2"}, {"fill", "E2 E2"}}, 2, 5,
+         "there is no note H: the B a semitone below C is written B here, so 'H2' is 'B2'"},
         {"a use of a pattern that does not exist", {{"a", "C4"}, {"b", "@a @c"}}, 1, 3,
          "no pattern named 'c': did you mean '@a'?"},
         {"a pattern that uses itself", {{"loop", "C4 @loop"}}, 0, 3,
@@ -473,15 +476,26 @@
                 EXPECT_EQ(book.faults[p].message, "");
             }
         }
-        EXPECT_FALSE(book.usable[c.pattern]);
-        // A track that uses it is refused, without a fault of its own.
-        TrackExpansion expansion;
-        // The refusal still gives the offset of the use, byte 3, but an empty message: the fault
-        // has been told once, at the pattern. Code that reads a fault has to expect a refusal
-        // without words.
-        EXPECT_FALSE(expandTrack(book, "C4 @" + c.patterns[c.pattern].name, expansion));
-        EXPECT_EQ(expansion.fault.message, "");
-        EXPECT_EQ(expansion.fault.offset, 3u);
+        // Every use in this table leads to its row's fault, directly or through other patterns. So
+        // a pattern is sound if it is not the faulty one and its text has no @; a new row has to
+        // keep to this.
+        for (std::size_t p = 0; p < c.patterns.size(); ++p) {
+            SCOPED_TRACE(c.patterns[p].name);
+            const std::string track = "C4 @" + c.patterns[p].name;
+            TrackExpansion expansion;
+            if (p != c.pattern && c.patterns[p].text.find('@') == std::string::npos) {
+                EXPECT_TRUE(book.usable[p]);
+                EXPECT_TRUE(expandTrack(book, track, expansion)) << expansion.fault.message;
+                continue;
+            }
+            EXPECT_FALSE(book.usable[p]);
+            // A track that uses it is refused, without a fault of its own. The refusal still gives
+            // the offset of the use, byte 3, but an empty message: the fault has been told once, at
+            // the faulty pattern. Code that reads a fault has to expect a refusal without words.
+            EXPECT_FALSE(expandTrack(book, track, expansion));
+            EXPECT_EQ(expansion.fault.message, "");
+            EXPECT_EQ(expansion.fault.offset, 3u);
+        }
     }
 }
 
